Opening a document with `KxUSysFile::ShellOpen` without waiting leaves the started process behind as a zombie once it ends, because its exit status is not collected. In a long session these entries pile up in the process table, one for each opened document, and they count against the user's process limit. Programs started this way should be cleaned up after they end, at the latest when the next program is started. `ShellOpen` without wait must still return at once, and its result must keep telling only whether the program started.

In `ShellOpen`, a successful `Spawn` leaves the id of a new child in `pid`. With `wait` set, `Reap(pid)` calls `waitpid` and the kernel can drop the child. Without `wait`, the function returns true and `pid` goes out of scope. No later code can ask about that child, because the id is not handed to the caller either. When the child ends, its entry stays in the process table as a zombie until our own process exits.

Take three documents opened one after another with `wait` false, where the children get ids 4101, 4102 and 4103 and each opener ends soon after it has passed the document on. Under the present code all three remain as zombies, and a fourth call adds another. Each one is small, but the number grows with the length of the session and nothing reduces it.

The cure is to keep the ids of children that nobody waits for and to ask about them later with `waitpid` and `WNOHANG`. I put this into a small class, `UnwaitedChildren`, with `Add` and `Collect`. `ShellOpen` hands over the id where it used to drop it. `Collect` runs in `Spawn` before the new program starts, and in `Reap` after a child has been waited for successfully. In the example, the second call collects 4101, the third collects 4102 and the fourth collects 4103, provided each has ended by then. What can remain is limited to children that have ended since the last collection.

A detached thread per child that calls `Reap` would clean up sooner. However, `ShellOpen` also runs executable files directly, and such a program may run for hours, so each one would hold a blocked thread for all that time. Starting a thread can also fail after the program has already started, which would leave an awkward case for the result. Collecting at the next start needs no thread, and the few entries left in between do no harm.

Ignoring `SIGCHLD` for the whole process would also avoid zombies, but it would break `Reap`. With that signal ignored, `waitpid` blocks until the children are gone and then fails with `ECHILD`, so `Reap` would give -1 instead of the exit status. The link opener compares the result of `WaitOpened` with 0, so it depends on real statuses. For the same reason I do not call `waitpid` with -1, which could take the status of a child that somebody else is waiting for. Only ids that `ShellOpen` has recorded are asked about.

Inside `Collect`, a result of 0 means that the child is still running, so its id stays in the list. A positive result means that it has been collected, so the id goes. An error other than `EINTR` means that there is nothing left to collect, for instance because the process ignores `SIGCHLD`, and the id goes as well. Keeping such an id would be wrong, since the system may give the same number to a later child. This is also why `Spawn` collects before it starts the new program and not after: ids that are no longer valid are dropped before a new child can receive one of them.

`Collect` saves and restores `errno`. `KxUSysGetLastError` is what callers use to learn the reason for a failure, and it probably reads `errno`. A failing `waitpid` on some old child should not replace the value that was there before `Spawn` ran. The result of `posix_spawnp` itself is compared with 0 exactly as before.

Calls can come from several threads, so a mutex guards the list. It is held only across `waitpid` calls with `WNOHANG`, which do not block, so a running child delays nobody. The blocking `waitpid` in `Reap` runs before `Collect` is called and therefore without the lock. The object is created on first use and deliberately never destroyed. A thread that sits in `Reap` may come back while static objects are being destroyed at exit, and a destroyed mutex or vector would then be undefined behaviour.

For callers, the return values stay as they are. `ShellOpen` without `wait` still returns true as soon as the program has started, and with `wait` it still blocks on its own child and discards the status. `Reap` still returns the exit status, or -1 when a signal ended the child. The comment above `ShellOpen` should now say what happens to a child that is not waited for, so I extend it.

A test can start a short executable script with `wait` false, have it write its process id to a file, and allow it time to end. A second `ShellOpen` with `wait` true should then leave `waitpid` on the first id failing with `ECHILD`. Under the present code that `waitpid` would succeed, because the zombie is still there. A second case should start a script that keeps running and check that a following `ShellOpen` neither blocks on it nor loses it, so that it is collected by a later call after it has ended.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "runtime/sys_file.h"
@@ -138,8 +139,46 @@
     return stat(path, &s) == 0 && S_ISREG(s.st_mode) && access(path, X_OK) == 0;
 }
 
+// Children that were started without anybody waiting for them. An ended child stays in the process
+// table until its status is collected, so the ids are kept here and asked about again later.
+class UnwaitedChildren {
+public:
+    void Add(pid_t pid) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pids.push_back(pid);
+    }
+    // Collects the children that have ended and forgets their ids; a running one is not waited for.
+    void Collect() {
+        // The caller may still report an earlier failure, so errno leaves here as it came.
+        const int savedErrno = errno;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        size_t kept = 0;
+        for (const pid_t pid : m_pids) {
+            int status = 0;
+            const pid_t result = waitpid(pid, &status, WNOHANG);
+            // 0 means still running. An error other than an interruption means that nothing is left
+            // to collect, as when the process ignores SIGCHLD; the id may then be used again.
+            if (result == 0 || (result < 0 && errno == EINTR)) m_pids[kept++] = pid;
+        }
+        m_pids.resize(kept);
+        errno = savedErrno;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;
+};
+
+// Never destroyed: a thread may come back from waiting for a program while the process exits.
+UnwaitedChildren& Unwaited() {
+    static UnwaitedChildren* const children = new UnwaitedChildren;
+    return *children;
+}
+
 // posix_spawnp: the program may be a name found on PATH (the desktop opener).
 bool Spawn(Arguments* arguments, pid_t* pid) {
+    // Before the start, so that an outdated id is dropped before the new child can receive it.
+    Unwaited().Collect();
     std::vector<char*> argv = arguments->Pointers();
     return posix_spawnp(pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
 }
@@ -151,6 +190,8 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
+    // Other programs may have ended during the wait.
+    Unwaited().Collect();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -265,7 +306,8 @@
 
 // An executable file is started itself with the split parameters; anything else goes to the
 // desktop opener, which does not receive the parameters. The result tells whether a program
-// started, not how it ended, even with wait.
+// started, not how it ended, even with wait. Without wait the ended child is collected later, when
+// another program is started or has been waited for.
 bool KxUSysFile::ShellOpen(const char16_t* file, const char16_t* parameters, bool wait) {
     KxUString8 os, words;
     if (!KxUSysToOsPath(file, &os)) return false;
@@ -284,7 +326,10 @@
     }
     pid_t pid = 0;
     if (!Spawn(&arguments, &pid)) return false;
-    if (wait) Reap(pid);
+    if (wait)
+        Reap(pid);
+    else
+        Unwaited().Add(pid);
     return true;
 }
 
